The tests of the installation search leave parts of its contract open. Only one of them compares the roots found with and without a request for the preferred installation, and most start from empty results, so leftover values would pass unnoticed. Each search in these tests should check both points. We also want cases for how far the scan reaches around the launcher, for prepared installations being found again from a distant launcher, and for damaged, oversized or wrong-version lists stopping the search. A launcher that silently misses or invents an installation is hard for players to diagnose.

The search has a single entry point, discoverInstallations, which fills a vector of roots, an error text and, when the caller passes a pointer for it, the preferred root. That pointer may be null, so there are two call forms. The tests divide themselves between the two almost by accident. The launcher-folder, index and unfinished-installation tests pass a pointer, while the foreign-owner, unreadable-index and probe-limit tests pass nullptr. A regression in one form would therefore show only in the situations that happen to use it.

One test does compare the two. At its end, IndexThenNeighbourhoodWithThePreferredOne searches again with nullptr and expects the same roots as before. That is the right check, but it covers one folder layout. The code that works out the preferred root could still disturb the list in another situation, for example when the preferred entry has no game files, and no test would compare the results there.

Leftover values are covered just as unevenly. LauncherFolderFirstAndAlone sets preferred to "stale" before its first search and expects an empty path afterwards. The unfinished-installation test expects an empty path for its portable and missing entries too, but it declares a fresh fs::path for each case. An implementation that never touched the output would pass those two cases. Most of the root vectors also start empty, so appending instead of replacing is noticed only where a test reuses a vector.

I want both properties checked wherever a search runs, so they belong in the fixture. A small Search struct holds the verdict, the roots, the preferred path and the error, and a search() member fills it. It places "stale" in both roots vectors and in the preferred path, runs discoverInstallations once with the pointer and once with nullptr, compares the outcomes and returns the result of the first call. Copying the comparison into each test would also work, but it would bury the layout that each test is about, and the next new test could easily leave it out.

The comparison must not claim more than the function promises. Both calls have to agree on success or failure. After a success the roots must be equal, including their order, which the existing comparison in the index test already demands. After a failure the error texts must be equal. I do not compare error texts after a success, because looking at a preferred root may leave a text behind that nobody is meant to read. I also do not check the roots after a failure, since the header gives them no meaning there.

The helper uses EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a function that returns void. Each test then asserts found.ok itself, with found.error as the message. In the index test this replaces the separate second search without weakening it: if the first call succeeded and both verdicts are equal, the call with nullptr succeeded as well.

Take the unfinished-installation test with the portable root as the preferred entry. Today preferred starts as an empty path and the expected value is also an empty path, so the check holds even if the function leaves its argument alone. With search() the path starts as "stale", and the same expectation holds only if the function clears it. For the normal prepared root the expected value is still its resolved path, so that case keeps its meaning.

The next gap is the reach of the scan. A comment in the unfinished-installation test states that a launcher two levels below temp is surrounded by "a/b" and "a" but not temp, yet the folders it concerns hold no game and would stay out of the roots anyway. A dedicated case needs real installed copies. I put one beside the launcher, one beside its parent in the nested layout, and one beside "a", which is a level too high. Two more copies lie below neighbours in folders that match neither layout, and one neighbour is prepared but has no game.

From temp / "a/b/launcher", the expected roots are exactly the copy below "a/b/beside" followed by the one below "a/middle". I can demand that order because the probe-limit test relies on the parent using up the shared limit before the grandparent is reached. Within a single folder the directory order is unspecified, so each level holds only one copy that should be found. The same reasoning lets me sharpen the last check of the probe-limit test, which counts two roots today. It can name them instead: order[255] first, then the sibling.

Preparation and search also need to be tested together. The index tests write the list by hand, so they do not show that a list produced by prepareInstallation leads a later search to the right places. I choose folders beside "a", out of the scan's reach, ask newInstallationRoot where the installation goes, install and prepare it, and then search from the distant launcher. Normal installations must come back, and a portable one must not, because it is never listed. Each is prepared twice, since the index promises to list an installation once.

The order in which the list grows is not stated, so I compare those roots as a permutation after asserting the sizes. Whether preparation alone makes an installation preferred is not stated either, and I leave it out. What the header does promise is that rememberNormalInstallation marks one when asked. The case therefore asks for that on one listed root, then expects it as the preferred path and expects the number of roots to stay the same.

The last gap is the list that cannot be read. UnreadableIndexStopsTheSearch covers one relative entry and a link whose state cannot be told. The record reader has other refusals, namely text that is no JSON, a version other than 1, a missing version and a file above kMaxRecordBytes, which is 65536. I start from the text that writeIndex itself produces, so a good list is known to be good, and pad it with spaces after the opening brace to reach an exact size. At 65536 bytes the search must return the listed root and the neighbour, and at 65537 it must fail. A prefix of half the good text covers a file that was cut short.

For these refusals I check only that the search fails and that the error is not empty. The exact wording belongs to the reader, and I would only be guessing at it, whereas the relative-entry test already fixes a complete text. The neighbour stays installed throughout, so a search that ignored a bad list and scanned anyway would return success and be caught. Removing the file at the end must bring the neighbour back alone, because a missing list is no failure.

None of this needs a change outside the tests or a new include: the size limit and the index functions come from headers that are already included. The opening comment should mention that searches go through search(), so that whoever writes the next case uses it too. The cost is a second scan per search, which matters little even with the 300 folders of the probe-limit test. The existing expectations about roots, order, preferred path and error text all remain, and they now apply to a search that has been compared in both forms.

@@ -4,7 +4,8 @@
  * configuration folder. discoverInstallations first tries the launcher's own folder and stops
  * there on a hit; otherwise it reads the index and then scans the folders around the launcher. The
  * tests lay out real folders with makeInstalled, and some write the index directly to give the
- * search entries that prepareInstallation would not list.
+ * search entries that prepareInstallation would not list. Every search goes through the fixture's
+ * search(), which compares the two ways to call discoverInstallations.
  */
 #include "setup/install_index.h"
 #include "setup/installation_helpers.h"
@@ -28,6 +29,35 @@
     // The search returns resolved paths, so expected ones go through the same function. Otherwise
     // a link in the temporary folder's own path would make equal folders compare unequal.
     fs::path resolved(const fs::path& path) const { return detail::resolvedPath(path); }
+
+    // What one search reported; the roots and the preferred one count only when it is ok.
+    struct Search {
+        bool ok = false;
+        std::vector<fs::path> roots;
+        fs::path preferred;
+        std::string error;
+    };
+
+    // Searches twice, with a place for the preferred root and without one, and returns the first
+    // result; the second must not differ from it. The results start out filled, so a search that
+    // only adds to them or leaves one untouched fails the test that called it.
+    Search search(const fs::path& launcher) const {
+        Search asked;
+        asked.roots.push_back("stale");
+        asked.preferred = "stale";
+        asked.ok = discoverInstallations(launcher, asked.roots, asked.error, &asked.preferred);
+        Search plain;
+        plain.roots.push_back("stale");
+        plain.ok = discoverInstallations(launcher, plain.roots, plain.error, nullptr);
+        EXPECT_EQ(asked.ok, plain.ok) << launcher;
+        // The text has a meaning only after a failure, and the roots only after a success.
+        if (asked.ok) {
+            EXPECT_EQ(asked.roots, plain.roots) << launcher;
+        } else {
+            EXPECT_EQ(asked.error, plain.error) << launcher;
+        }
+        return asked;
+    }
 
     void writeIndexOf(const std::vector<fs::path>& roots, const fs::path& preferred) {
         detail::InstallIndex index;
@@ -136,21 +166,21 @@
     // happens, because a hit in the launcher's folder ends the search first.
     makeInstalled(temp / "games/other/korvo-data");
     writeFile(indexFile(), "not read at all");
-    std::vector<fs::path> roots;
-    std::string error;
-    // The old value must be cleared even though the index, the source of a preferred root, is not
-    // read.
-    fs::path preferred = "stale";
-    ASSERT_TRUE(discoverInstallations(launcher, roots, error, &preferred)) << error;
-    EXPECT_EQ(roots, std::vector<fs::path>{resolved(launcher / "korvo-data")});
-    EXPECT_EQ(preferred, fs::path());
+    Search found = search(launcher);
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.roots, std::vector<fs::path>{resolved(launcher / "korvo-data")});
+    // The old value that search() puts there must be cleared even though the index, the source of
+    // a preferred root, is not read.
+    EXPECT_EQ(found.preferred, fs::path());
 
     fs::remove_all(launcher / "korvo-data");
     // The launcher's folder is tried with the same two layouts as a chosen folder, so the nested
     // one is found as well.
     makeInstalled(launcher / "KORVO-Recomp/korvo-data");
-    ASSERT_TRUE(discoverInstallations(launcher, roots, error, &preferred)) << error;
-    EXPECT_EQ(roots, std::vector<fs::path>{resolved(launcher / "KORVO-Recomp/korvo-data")});
+    found = search(launcher);
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.roots, std::vector<fs::path>{resolved(launcher / "KORVO-Recomp/korvo-data")});
+    EXPECT_EQ(found.preferred, fs::path());
 }
 
 TEST_F(InstallationRoots, IndexThenNeighbourhoodWithThePreferredOne) {
@@ -175,10 +205,9 @@
     // The missing entry is dropped without an error, and "beside", which the scan finds again,
     // must appear once.
     writeIndexOf({listedFirst, listedSecond, temp / "missing", beside}, listedSecond);
-    std::vector<fs::path> roots;
-    std::string error;
-    fs::path preferred;
-    ASSERT_TRUE(discoverInstallations(launcher, roots, error, &preferred)) << error;
+    const Search found = search(launcher);
+    ASSERT_TRUE(found.ok) << found.error;
+    const std::vector<fs::path>& roots = found.roots;
     // Index entries come in file order, then the scan's finds in iteration order.
     const std::vector<fs::path> listed{resolved(listedFirst), resolved(listedSecond), resolved(beside)};
     const std::vector<fs::path> scanned{resolved(bothNested), resolved(bothPlain), resolved(above)};
@@ -191,12 +220,32 @@
     const auto nested = std::find(roots.begin(), roots.end(), resolved(bothNested));
     ASSERT_NE(nested, roots.end());
     EXPECT_EQ(*(nested + 1), resolved(bothPlain));  // one folder's two candidates, nested first
-    EXPECT_EQ(preferred, resolved(listedSecond));
-
-    // Without a place to put the preferred one, the same roots come out.
-    std::vector<fs::path> again;
-    ASSERT_TRUE(discoverInstallations(launcher, again, error, nullptr));
-    EXPECT_EQ(again, roots);
+    EXPECT_EQ(found.preferred, resolved(listedSecond));
+}
+
+TEST_F(InstallationRoots, ScanReachesTheGrandparentAndNoFurther) {
+    const fs::path launcher = temp / "a/b/launcher";
+    fs::create_directories(launcher);
+    // One copy per level, because the order within one folder is unspecified.
+    const fs::path beside = temp / "a/b/beside/korvo-data";
+    const fs::path middle = temp / "a/middle/KORVO-Recomp/korvo-data";
+    makeInstalled(beside);
+    makeInstalled(middle);
+    // This one lies beside "a", one level too far up.
+    makeInstalled(temp / "far/korvo-data");
+    // These lie below neighbours, but in folders that neither of the two layouts names.
+    makeInstalled(temp / "a/b/deep/inner/korvo-data");
+    makeInstalled(temp / "a/b/renamed/game");
+    // A neighbour with a record but no game is no installed copy.
+    Installation unfinished = installationAt(temp / "a/b/unfinished/korvo-data", SaveMode::portable, false);
+    std::string error;
+    ASSERT_TRUE(prepareInstallation(unfinished, error)) << error;
+
+    const Search found = search(launcher);
+    ASSERT_TRUE(found.ok) << found.error;
+    // The launcher's parent is scanned before its grandparent.
+    EXPECT_EQ(found.roots, (std::vector<fs::path>{resolved(beside), resolved(middle)}));
+    EXPECT_EQ(found.preferred, fs::path());
 }
 
 // The folders around the launcher may be shared: the launch would run whatever program an
@@ -226,10 +275,9 @@
         // here. The call is not recursive, so just the named folder changes hands.
         ASSERT_EQ(::chown(c.owned.c_str(), 12345, 12345), 0) << c.owned;
     }
-    std::vector<fs::path> roots;
-    std::string error;
-    ASSERT_TRUE(discoverInstallations(launcher, roots, error, nullptr)) << error;
-    EXPECT_EQ(roots, std::vector<fs::path>{resolved(mine)});
+    const Search found = search(launcher);
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.roots, std::vector<fs::path>{resolved(mine)});
 }
 
 TEST_F(InstallationRoots, PreparedButUnfinishedMayBePreferred) {
@@ -251,12 +299,51 @@
     } kCases[] = {{prepared.root, true}, {portable.root, false}, {temp / "missing", false}};
     for (const auto& c : kCases) {
         writeIndexOf({c.preferred}, c.preferred);
-        std::vector<fs::path> roots;
-        fs::path preferred;
-        ASSERT_TRUE(discoverInstallations(launcher, roots, error, &preferred)) << error;
-        EXPECT_TRUE(roots.empty());
-        EXPECT_EQ(preferred, c.qualifies ? resolved(c.preferred) : fs::path()) << c.preferred;
-    }
+        const Search found = search(launcher);
+        ASSERT_TRUE(found.ok) << found.error;
+        EXPECT_TRUE(found.roots.empty());
+        EXPECT_EQ(found.preferred, c.qualifies ? resolved(c.preferred) : fs::path()) << c.preferred;
+    }
+}
+
+TEST_F(InstallationRoots, PreparedInstallationsAreFoundAgain) {
+    // The chosen folders lie beside "a", out of the scan's reach, so the search can know their
+    // installations only from the index that prepareInstallation writes.
+    const fs::path launcher = temp / "a/b/launcher";
+    fs::create_directories(launcher);
+    const struct {
+        const char* folder;
+        SaveMode mode;
+    } kCases[] = {
+        {"one/korvo-data", SaveMode::normal},
+        {"two/KORVO-Recomp", SaveMode::normal},
+        {"three", SaveMode::normal},
+        {"four", SaveMode::portable},  // never listed, so not found from here
+    };
+    std::vector<fs::path> listed;
+    std::string error;
+    for (const auto& c : kCases) {
+        const fs::path folder = temp / c.folder;
+        Installation chosen = installationAt(newInstallationRoot(folder), c.mode, true);
+        // Preparing it a second time must not list it a second time.
+        ASSERT_TRUE(prepareInstallation(chosen, error)) << error;
+        ASSERT_TRUE(prepareInstallation(chosen, error)) << error;
+        EXPECT_EQ(existingInstallationRoot(folder), resolved(chosen.root)) << c.folder;
+        if (c.mode == SaveMode::normal) listed.push_back(resolved(chosen.root));
+        const Search found = search(launcher);
+        ASSERT_TRUE(found.ok) << found.error;
+        // Where the index puts a new entry is its own affair, so the order is not compared.
+        ASSERT_EQ(found.roots.size(), listed.size()) << c.folder;
+        EXPECT_TRUE(std::is_permutation(found.roots.begin(), found.roots.end(), listed.begin())) << c.folder;
+    }
+
+    // Its game is installed already, so only the record is built here.
+    const Installation favourite = installationAt(listed[1], SaveMode::normal, false);
+    ASSERT_TRUE(rememberNormalInstallation(favourite, error, true)) << error;
+    const Search found = search(launcher);
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.roots.size(), listed.size());
+    EXPECT_EQ(found.preferred, listed[1]);
 }
 
 TEST_F(InstallationRoots, UnreadableIndexStopsTheSearch) {
@@ -265,16 +352,65 @@
     // One relative entry spoils the whole index. The search fails even though the scan would have
     // found the neighbour, and the error names the index file.
     writeFile(indexFile(), "{\"version\": 1, \"installations\": [\"relative\"]}");
-    std::vector<fs::path> roots;
-    std::string error;
-    EXPECT_FALSE(discoverInstallations(launcher, roots, error, nullptr));
-    EXPECT_EQ(error, "Installation locations must be absolute paths: " + pathText(indexFile()));
+    Search found = search(launcher);
+    EXPECT_FALSE(found.ok);
+    EXPECT_EQ(found.error, "Installation locations must be absolute paths: " + pathText(indexFile()));
 
     // A list whose state cannot be told is left out, and the scan still runs.
     fs::remove(indexFile());
     fs::create_symlink("installations.json", indexFile());
-    ASSERT_TRUE(discoverInstallations(launcher, roots, error, nullptr)) << error;
-    EXPECT_EQ(roots, std::vector<fs::path>{resolved(temp / "a/neighbour/korvo-data")});
+    found = search(launcher);
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.roots, std::vector<fs::path>{resolved(temp / "a/neighbour/korvo-data")});
+}
+
+TEST_F(InstallationRoots, IndexMustBeAWholeRecordOfVersionOne) {
+    const fs::path launcher = temp / "a/launcher";
+    fs::create_directories(launcher);
+    const fs::path neighbour = temp / "a/neighbour/korvo-data";
+    const fs::path listed = temp / "elsewhere/one";
+    makeInstalled(neighbour);
+    makeInstalled(listed);
+    writeIndexOf({listed}, listed);
+    const std::string good = readFile(indexFile());
+    // Spaces after the opening brace mean nothing in JSON, so only the size changes.
+    const auto padded = [&good](std::size_t size) {
+        std::string text = good;
+        text.insert(text.find('{') + 1, size - good.size(), ' ');
+        return text;
+    };
+    const auto limit = static_cast<std::size_t>(detail::kMaxRecordBytes);
+
+    for (const std::string& text : {good, padded(limit)}) {
+        writeFile(indexFile(), text);
+        const Search found = search(launcher);
+        ASSERT_TRUE(found.ok) << found.error;
+        EXPECT_EQ(found.roots, (std::vector<fs::path>{resolved(listed), resolved(neighbour)}));
+        EXPECT_EQ(found.preferred, resolved(listed));
+    }
+
+    const struct {
+        const char* what;
+        std::string text;
+    } kRefused[] = {
+        {"one byte too long", padded(limit + 1)},
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"no JSON", "not a list"},
+        {"later version", "{\"version\": 2, \"installations\": []}"},
+        {"no version", "{\"installations\": []}"},
+    };
+    for (const auto& c : kRefused) {
+        writeFile(indexFile(), c.text);
+        const Search found = search(launcher);
+        EXPECT_FALSE(found.ok) << c.what;
+        EXPECT_FALSE(found.error.empty()) << c.what;
+    }
+
+    // A missing list is no failure; the scan alone then finds the neighbour.
+    fs::remove(indexFile());
+    const Search found = search(launcher);
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.roots, std::vector<fs::path>{resolved(neighbour)});
 }
 
 TEST_F(InstallationRoots, ScanProbesAtMost256Folders) {
@@ -296,16 +432,17 @@
     // is not reached in the first search.
     makeInstalled(temp / "grand/sibling/korvo-data");
 
-    std::vector<fs::path> roots;
-    std::string error;
-    ASSERT_TRUE(discoverInstallations(order[0], roots, error, nullptr)) << error;
-    EXPECT_EQ(roots, std::vector<fs::path>{resolved(order[255] / "korvo-data")});
+    Search found = search(order[0]);
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.roots, std::vector<fs::path>{resolved(order[255] / "korvo-data")});
 
     // With fewer folders around, the grandparent is scanned as well.
     for (std::size_t i = 100; i < order.size(); ++i)
         if (i != 255) fs::remove_all(order[i]);
     // Folders 0 to 99 and 255 remain, 101 in all, which leaves room for the grandparent's entries.
     // The two roots are the one in order[255] and the sibling.
-    ASSERT_TRUE(discoverInstallations(order[0], roots, error, nullptr)) << error;
-    EXPECT_EQ(roots.size(), 2u);
-}
+    found = search(order[0]);
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.roots, (std::vector<fs::path>{resolved(order[255] / "korvo-data"),
+                                                  resolved(temp / "grand/sibling/korvo-data")}));
+}
